When an xdotool call goes wrong, the desktop tests often report the wrong thing. A missing xdotool is reported as a timeout, a timeout omits what xdotool wrote on standard error, and a crash looks like any other failure. A window search that prints nothing, or a geometry without a usable position or size, raises no failure at all, and a click can then land in the wrong place. Typing a long text is cut off as if xdotool hung. Failures should state their real cause, and long texts should get enough time, so that a red test can be trusted.

The header promises that a call that fails or hangs is reported as a test failure with what xdotool said. The present code keeps that promise only for the plain case of a non-zero exit with text on standard error. In several other cases the message is misleading, incomplete or absent, and in one case a healthy command is reported as hung. All of these have the same effect: somebody reads a red test and looks in the wrong place.

The clearest case is the start. run calls waitForFinished and treats every false result as a timeout. QProcess also returns false when the program cannot be started, and it does so at once rather than after the limit. On a machine without xdotool, a search for the xlogo window with a limit of 20 s therefore fails immediately, yet the message says that the command did not end within 20000 ms. The reader then suspects a slow window or a hung X server, while the real cause is a missing package.

QProcess already keeps the distinction I need. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's reason. I check this inside the existing false branch, before the kill, because there is no process to kill in that case. The alternative is a separate waitForStarted call before waitForFinished, but then two waits have to share one limit, and I would need a timer to keep the total within it. Asking for the error afterwards gives the same answer with a single wait.

A real timeout keeps its present handling: kill, up to 5 s more for the process to end, then the failure with the limit in milliseconds. What it lacks is standard error. A hung xdotool may already have written a warning that explains the hang, and the present message drops it. By the time the second wait returns, QProcess has buffered whatever arrived, so I can read it there and append it to the message.

The branch for an unsuccessful end covers both a crash and a non-zero exit, and both come out as "failed: " followed by standard error. If xdotool writes nothing, the message stops after the colon and gives no information at all. I report a crash as a crash, without the exit code, because Qt defines that code only for a normal exit. A normal but unsuccessful exit gets its code in the message. When standard error is empty, the message says so explicitly, so that nobody wonders whether the text was lost.

The BadWindow exception has to stay exactly where it is. When keys close a window, xdotool can complain about the vanished window, and the ctrl+q call in the package test passes true for that reason. The check runs before either of the new messages is built, and it reads the same errors value as before, so such a call still returns true without a failure. Only the text after that check changes.

The two calls that read xdotool's output have a different gap, because run is satisfied with exit code 0 whatever was printed. In findWindow, empty output splits into one empty element, and the result is an empty id with no failure raised. This is probably rare, since --sync is meant to wait for a match, but a silent empty id only makes the next command fail with a confusing message. I keep the empty return value, which callers already have to handle, and raise a failure that names the title searched for.

geometry is the more harmful one. Its four numbers start at 0, and toInt also yields 0 for text that is not a number, so a missing or unreadable field cannot be told apart from a real zero. Suppose the output holds X=262, WIDTH=755 and HEIGHT=500 but no Y. Today the result is a rectangle at (262, 0) with size 755 by 500, which is not empty. A click at (10, 5) in that window then goes to (272, 5), and whatever happens to be there receives it.

I make the four values std::optional<int> and assign a value only when toInt reports success. After the loop, any missing value leads to a failure that carries the whole output, and geometry returns an empty rectangle, which is what the header documents for failure. For the same output without Y, the new code raises that failure, and click returns false instead of moving the pointer. A complete output with X=262 and Y=40 gives the same rectangle as before, and the click at (10, 5) still goes to (272, 45).

A sentinel such as -1 in place of the optionals is tempting, but it does not work here. A window partly off the left or top edge of the screen has a negative position, so -1 is a legitimate X or Y. A real 0 is just as legitimate for a window in the corner. Only a separate notion of "never set" keeps all of these apart, and std::optional expresses it without four extra flags.

A width or height of 0 or less goes into the same failure. At present click returns false for such a window without any report, as its own comment half admits. With the check in geometry, an empty rectangle always means that a failure has already been raised, so click needs no report of its own and only its comment has to change. One detail differs for a caller: a window without size now yields a wholly empty rectangle, not one that still carries its position. X does not allow windows of zero size, so I do not expect this to matter in practice.

The last case is a false alarm. type leaves 40 ms between keys but runs under the fixed limit of 10 s, and the comment there already notes that about 250 keys run into it. A text of 300 characters needs about 12000 ms, so xdotool is killed part of the way through and reported as not having ended within 10000 ms, although it was working normally. I let the limit grow by one gap per character. The same text then gets 22000 ms, while an empty text keeps the original 10000 ms as its allowance.

Raising the common limit for all commands is simpler, but it makes a hung mouse move or key press take longer to notice and only shifts the length at which typing breaks. Splitting the text over several xdotool processes adds more start-up cost and more points of failure. A proportional limit needs neither, as long as the delay argument and the calculation use the same number, so I give the gap one constant that feeds both. QString::size() counts UTF-16 units, which is never fewer than the characters typed, so the limit errs on the generous side.

Tests for this should pin down behaviour more than wording. With xdotool absent from PATH, a call should return false, and its failure should speak of the start and not of the limit. A small stand-in script on PATH can print a geometry without Y, exit with a code and no standard error, or abort, and each case should give one failure with the matching cause. A BadWindow complaint under a closing key must still raise none. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives xdotool on the display given at construction, one child process per call. run is the
- * shared path: it sets DISPLAY, waits up to a limit, kills a hung process, and turns a timeout or
- * a non-zero exit into a non-fatal gtest failure carrying the command line and xdotool's standard
- * error; standard output is handed back only when asked for. The public calls only build argument
- * lists for it, except click, which first goes through geometry to turn window coordinates into
- * screen ones.
+ * shared path: it sets DISPLAY, waits up to a limit, kills a hung process, and turns a failed
+ * start, a timeout, a crash or a non-zero exit into a non-fatal gtest failure carrying the command
+ * line and the cause; standard output is handed back only when asked for. The public calls build
+ * argument lists for it. findWindow and geometry also report output they cannot use, and click
+ * first goes through geometry to turn window coordinates into screen ones.
  */
 #include "XdoTool.h"
 
@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Bound for every command except findWindow, whose caller picks its own wait.
+// Bound for every command except findWindow, whose caller picks its own wait, and type, which adds
+// the time its text takes.
 constexpr std::chrono::milliseconds kCommandLimit{10000};
+
+// Pause that xdotool leaves between the keys of a typed text.
+constexpr std::chrono::milliseconds kKeyGap{40};
+
+// The end of a failure message: what xdotool wrote on its standard error, or that it wrote nothing.
+std::string errorText(const QByteArray& errors) {
+    const QByteArray text = errors.trimmed();
+    return text.isEmpty() ? ", with nothing on standard error" : ": " + text.toStdString();
+}
 
 } // namespace
 
@@ -28,14 +41,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), args);
     const QString command = QStringLiteral("xdotool ") + args.join(u' ');
-    // A hung xdotool is killed and given up to 5 s more, so the QProcess is not destroyed while it
-    // is still running.
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // A program that cannot be started ends the wait at once: no time has run out, and there is
+        // nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return false;
+        }
+        // A hung xdotool is killed and given up to 5 s more, so the QProcess is not destroyed while
+        // it is still running.
         process.kill();
         process.waitForFinished(5000);
         // ADD_FAILURE does not abort the test; the caller still gets false and decides what to do
         // next.
-        ADD_FAILURE() << command.toStdString() << " did not end within " << limit.count() << " ms";
+        ADD_FAILURE() << command.toStdString() << " did not end within " << limit.count() << " ms"
+                      << errorText(process.readAllStandardError());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -44,7 +65,13 @@
         // counts as success, and out is not filled.
         if (windowMayVanish && errors.contains("BadWindow"))
             return true;
-        ADD_FAILURE() << command.toStdString() << " failed: " << errors.toStdString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << " crashed" << errorText(errors);
+        } else {
+            ADD_FAILURE() << command.toStdString() << " failed with exit code " << process.exitCode()
+                          << errorText(errors);
+        }
         return false;
     }
     // out stays untouched on every failure path and on the vanished-window path.
@@ -63,7 +90,11 @@
     // search prints one id per line when several windows match, and the first is taken; empty
     // output still splits into one empty element, so front() always has something to read.
     const QList<QByteArray> ids = out.trimmed().split('\n');
-    return QString::fromLatin1(ids.front().trimmed());
+    const QByteArray first = ids.front().trimmed();
+    // The caller still gets the empty id, but not without a word on where it came from.
+    if (first.isEmpty())
+        ADD_FAILURE() << "xdotool search printed no window for \"" << title.toStdString() << "\"";
+    return QString::fromLatin1(first);
 }
 
 QRect XdoTool::geometry(const QString& window) const {
@@ -71,14 +102,18 @@
     if (!run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, kCommandLimit, &out))
         return {};
     // Lines such as "X=262", "WIDTH=755".
-    int x = 0, y = 0, width = 0, height = 0;
-    // Keys that never appear stay 0, so missing WIDTH or HEIGHT yields an empty rectangle; the
-    // trailing empty line and any line without exactly one '=' are skipped.
+    std::optional<int> x, y, width, height;
+    // A key that never appears, or whose value is not a number, stays unset, which a real 0 or a
+    // negative position does not; the trailing empty line and any line without exactly one '=' are
+    // skipped.
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> pair = line.split('=');
         if (pair.size() != 2)
             continue;
-        const int value = pair[1].toInt();
+        bool isNumber = false;
+        const int value = pair[1].toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (pair[0] == "X")
             x = value;
         else if (pair[0] == "Y")
@@ -88,14 +123,21 @@
         else if (pair[0] == "HEIGHT")
             height = value;
     }
-    return {x, y, width, height};
+    // A made-up position would send a later click to the wrong place, so a partial answer is a
+    // failure.
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        ADD_FAILURE() << "xdotool getwindowgeometry --shell " << window.toStdString()
+                      << " gave no usable geometry: " << out.toStdString();
+        return {};
+    }
+    return {*x, *y, *width, *height};
 }
 
 bool XdoTool::click(const QString& window, QPoint at) const {
     // On the screen's coordinates: under a window manager the window sits inside its frame, and
     // a move relative to the window would land relative to the frame.
     const QRect place = geometry(window);
-    // Empty means the lookup failed, already reported by run, or the window has no size.
+    // Empty means the lookup failed, which run or geometry has already reported.
     if (place.isEmpty())
         return false;
     // Example: a window at (262, 40) clicked at (10, 5) moves the pointer to (272, 45).
@@ -123,9 +165,9 @@
 }
 
 bool XdoTool::type(const QString& window, const QString& text) const {
-    // With a 40 ms gap between keys and the 10 s limit, text of about 250 keys or more runs into
-    // the limit.
+    // Each key costs one gap, so the limit grows with the text; otherwise a long text would be
+    // taken for a hung xdotool. Example: 300 characters get 10 s + 12 s.
     return run({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("--delay"),
-                QStringLiteral("40"), text},
-               kCommandLimit, nullptr);
+                QString::number(kKeyGap.count()), text},
+               kCommandLimit + kKeyGap * text.size(), nullptr);
 }
